Some of the converter's command-line tests still pass when the behaviour they are named for is broken. The repeated in-process call test claims that an earlier `--sel` is forgotten, but its first call also passes `--info`, which discards the selection anyway. The empty `--tag` test misses a wrongly prefixed name that comes before the expected one. The test that `--info` discards the selection tries one argument order and ignores what follows the banner. Make these tests fail when that behaviour breaks, and also cover a forgotten `--info` and `--tag`, the default prefix and the longest valid tag in a written file.

The clearest fault is in `LeavesArgvAloneAndForgetsEarlierSettings`. Its first call passes `--info`, `--sel` with `s.txt`, `--mat` with `o.mat` and a missing raw file. The second call passes only `--raw`, and the test then expects `select all channels` in the captured text, with a comment saying that nothing of `--sel` and `--mat` survives. For `--mat` that reasoning holds. For `--sel` it does not, because `--info` clears the selection name after the scan.

Suppose `qav_raw2mat_run` kept its settings in static storage and never reset them. The first call would store `s.txt`, and `--info` would then clear it. The second call would start with no selection and print `select all channels`, so the check on the selection would pass although the settings had been remembered. A remembered `--info` would also go unnoticed, since nothing in the test looks for it.

The same property of `--info` gives a good way to detect it. I use three calls on a missing raw file. The first passes `--info` and a selection, and its banner must say `select all channels`. The second passes the selection and an output file without `--info`, and its banner must name both. If `--info` had survived from the first call, the selection would be cleared and its line would be absent. The third passes only `--raw`, and neither the selection nor the output file may come back.

With the same faulty function, the three calls behave differently from the present two. If only the selection and the output file are remembered, the second call stores the path ending in `s.txt` and nothing clears it. The third call then prints `channel selection file =` with that path instead of `select all channels`, and the test fails. Because the second call must print both names, the third call is known to follow settings that really took effect.

A missing raw file is enough for this. The present test already relies on such a call failing only when the file is opened, after the banner is printed. Each of the three calls therefore returns 1 and still shows the settings in force. I put the selection and output paths in the temporary directory, so a faulty run would not leave an output file in the working directory.

The argument array deserves its own test, because it is a separate promise from forgetting settings: the header says that `argv` is not changed. The pointer comparison over the eight arguments and the check on `argv[1]` stay. I add a check that `argv[8]` is still null, since the caller's array ends with that terminator and the present loop stops at index 7. The comment about a second capture also has to change, because that test then has only one.

The tag is another setting that could leak between calls, and it does not appear in the banner text that these tests compare. It has to be observed in the written file. I convert a good sample with `--tag First`, then convert it again without a tag, both in this process. The first file must contain `First_raw_info` once, and the second must contain `QAV_raw_info` once and no other name ending in `_raw_info`. This needs the sample file that the `CommandLineWithFile` fixture makes, so I reuse that fixture under an alias that gives the in-process test its own suite name.

The empty-tag test has a smaller hole. It finds `QAV_raw_info` at position `at` and searches for `_raw_info` from `at + 4`. That skips the suffix of the name just found, but it also skips everything before it. The comment `no other prefix` therefore claims more than the search establishes.

For example, take a file with a bare `_raw_info` at byte 200 and `QAV_raw_info` at byte 1000. Today `at` is 1000, the second search starts at 1004 and finds nothing, so the test passes. A bare `_raw_info` is just what an empty prefix would produce. Counting `_raw_info` over the whole file gives 2 for this input, and the expected count of 1 fails. For a file holding only the right name the count is 1.

Counting is also simpler than adding a third search before `at`, and the same helper serves the other tag tests. The search in raw bytes still depends on the default version 6 file being uncompressed, so I keep that explanation. I also run the conversion once with no `--tag` at all. The test's name says that an empty tag means the default prefix, and checking both command lines against the same name ties the two together.

The limit on tag length also deserves a check on the output. A tag of 54 characters gives a name of 63 characters with `_raw_info`. I convert the good sample with a `Z` followed by 53 underscores and expect the full name once, and `QAV_raw_info` not at all. A name cut short, or a fall back to the default prefix, would then fail.

`InfoDiscardsTheSelectionFile` says that `--info` works wherever it stands, but it places the selection first and `--info` last. A scan that cleared the selection at the moment it met `--info` would pass this order and fail with `--info` in front. I try `--info` last, first and in the middle.

The same test cuts the text at `Raw data info read` and compares only what comes before. If a run ignored the selection in its banner but reported a different choice of channels afterwards, the comparison would not notice. With the selection discarded, the run should print the same text as the plain `--info` run, which is already compared exactly. I move that expected text into one helper and compare the complete remainder in both tests.

The in-process calls need a small helper that builds a writable argument array with its null terminator and captures standard error for one call. It leaves the `out` member of `RunResult` empty, since standard output is not captured there, and its comment should say so. The array test keeps building its arrays by hand, because it has to inspect the caller's own pointers after the call.

All of this stays within the tests, and the converter itself needs no change. The expectations come from texts and names that the tests already state, so they should hold for the program as it stands. I still have to check by running them that both in-process conversions of the sample succeed like those in a separate process, which is probably so because the header describes the function as the converter's whole run.

@@ -60,6 +60,19 @@
   return s + "Output all samples.\n";
 }
 
+// All that a successful --info run over all channels prints after its version line.
+std::string info_run_rest(const std::string &raw) {
+  return banner_tail(raw, nullptr, nullptr) +
+         "Raw data info read\nPick raw data from all channels\n";
+}
+
+// How often needle stands in text, wherever that is.
+size_t count_of(const std::string &text, const std::string &needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
+  return n;
+}
+
 // Splits "\n<version line><rest>" into the version line and the rest.
 bool split_banner(const std::string &err, std::string *version, std::string *rest) {
   // The banner opens with an empty line, while usage and command-line errors do not. False here
@@ -72,6 +85,21 @@
   *version = err.substr(1, eol);
   *rest = err.substr(eol + 1);
   return true;
+}
+
+// One call of the run function in this process. Only standard error is captured, so out stays empty.
+// The working directory is the test's own, so file names in args should be absolute.
+RunResult run_in_process(const TempDir &dir, const Args &args) {
+  Args words = {"qav_raw2mat"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  RunResult r;
+  qav_test::StderrCapture cap(dir);
+  r.status = qav_raw2mat_run(static_cast<int>(words.size()), argv.data(), 0);
+  r.err = cap.text();
+  return r;
 }
 
 // Googletest builds a new fixture for each test, so files left in dir_ by one test are not seen by
@@ -214,20 +242,25 @@
   EXPECT_TRUE(std::regex_match(version, kVersionLine));
   // The comparison is exact, so it also shows that the data were not read: read_columns would have
   // added its line with the number of samples.
-  EXPECT_EQ(rest, banner_tail("good.fif", nullptr, nullptr) +
-                      "Raw data info read\nPick raw data from all channels\n");
+  EXPECT_EQ(rest, info_run_rest("good.fif"));
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CommandLineWithFile, InfoDiscardsTheSelectionFile) {
   // --info clears the selection name after the scan, wherever it stands on the line and before the
   // banner is printed, so the missing file is never opened.
-  RunResult r = run({"--sel", "no-such-selection.txt", "--raw", "good.fif", "--info"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string version, rest;
-  ASSERT_TRUE(split_banner(r.err, &version, &rest)) << r.err;
-  EXPECT_EQ(rest.substr(0, rest.find("Raw data info read")),
-            banner_tail("good.fif", nullptr, nullptr));
+  for (const Args &args :
+       {Args{"--sel", "no-such-selection.txt", "--raw", "good.fif", "--info"},
+        Args{"--info", "--sel", "no-such-selection.txt", "--raw", "good.fif"},
+        Args{"--sel", "no-such-selection.txt", "--info", "--raw", "good.fif"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string version, rest;
+    ASSERT_TRUE(split_banner(r.err, &version, &rest)) << r.err;
+    // The same text as without --sel, the line about the picked channels included.
+    EXPECT_EQ(rest, info_run_rest("good.fif"));
+  }
 }
 
 TEST_F(CommandLineWithFile, LastRawCounts) {
@@ -240,20 +273,32 @@
 }
 
 TEST_F(CommandLineWithFile, EmptyTagMeansTheDefaultPrefix) {
-  RunResult r = run({"--raw", "good.fif", "--tag", "", "--mat", "o.mat"});
+  for (const Args &args : {Args{"--raw", "good.fif", "--tag", "", "--mat", "empty.mat"},
+                           Args{"--raw", "good.fif", "--mat", "none.mat"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string mat = qav_test::read_file(dir_.file(args.back()));
+    // The name can be found in the raw bytes because the default version 6 file is uncompressed;
+    // with --mat-version 7 this search could not be relied on.
+    EXPECT_EQ(count_of(mat, "QAV_raw_info"), 1u);
+    // Counted over the whole file, so a name with another prefix, or with none, shows up on either
+    // side of the right one.
+    EXPECT_EQ(count_of(mat, "_raw_info"), 1u);
+  }
+}
+
+TEST_F(CommandLineWithFile, LongestValidTagIsWrittenInFull) {
+  const std::string tag = "Z" + std::string(53, '_');  // 63 characters with "_raw_info"
+  RunResult r = run({"--raw", "good.fif", "--tag", tag, "--mat", "o.mat"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string mat = qav_test::read_file(dir_.file("o.mat"));
-  // The name can be found in the raw bytes because the default version 6 file is uncompressed;
-  // with --mat-version 7 this search could not be relied on.
-  const size_t at = mat.find("QAV_raw_info");
-  ASSERT_NE(at, std::string::npos);
-  // "_raw_info" starts at + 3 within the name just found, so searching from at + 4 skips that one
-  // and finds only a second.
-  EXPECT_EQ(mat.find("_raw_info", at + 4), std::string::npos);  // no other prefix
+  EXPECT_EQ(count_of(mat, tag + "_raw_info"), 1u);
+  EXPECT_EQ(count_of(mat, "QAV_raw_info"), 0u);
 }
 
 // The run function, called in-process as a fuzz harness would.
-TEST(RunFunction, LeavesArgvAloneAndForgetsEarlierSettings) {
+TEST(RunFunction, LeavesArgvAlone) {
   TempDir dir;
   // Writable arrays rather than literals, since the function takes char **.
   char a0[] = "qav_raw2mat", a1[] = "--info", a2[] = "--sel", a3[] = "s.txt", a4[] = "--mat",
@@ -262,25 +307,57 @@
   char *argv[] = {a0, a1, a2, a3, a4, a5, a6, missing.data(), nullptr};
   char *const copy[] = {a0, a1, a2, a3, a4, a5, a6, missing.data()};
   {
-    // The function prints to this process's own standard error. The block ends this capture before
-    // the second one begins.
+    // The function prints to this process's own standard error. The block ends the capture right
+    // after the call.
     qav_test::StderrCapture cap(dir);
     EXPECT_EQ(qav_raw2mat_run(8, argv, 0), 1);
   }
   // Compares the pointers, not the text: the scan must remove options from its own copy of the
   // list, leaving the caller's array in order.
   for (int k = 0; k < 8; k++) EXPECT_EQ(argv[k], copy[k]);
+  EXPECT_EQ(argv[8], nullptr);
   EXPECT_STREQ(argv[1], "--info");
-
-  char *second[] = {a0, a6, missing.data(), nullptr};
-  qav_test::StderrCapture cap(dir);
-  // This call fails as well, but only when the file is opened, so the banner checked below has
-  // already been printed.
-  EXPECT_EQ(qav_raw2mat_run(3, second, 0), 1);
-  const std::string &err = cap.text();
-  // Nothing of the first call's --sel and --mat survives into the second.
-  EXPECT_NE(err.find("select all channels\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("matlab output file"), std::string::npos) << err;
+}
+
+TEST(RunFunction, ForgetsInfoSelectionAndOutputFile) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.fif");
+  const std::string sel = dir.file("s.txt"), mat = dir.file("o.mat");
+  // Every call fails, but only when a file is opened, so its banner has already been printed and
+  // shows the settings in force.
+  RunResult r = run_in_process(dir, {"--info", "--sel", sel, "--raw", missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("select all channels\n"), std::string::npos) << r.err;
+
+  // --info discards the selection, so an --info left over from the first call would keep this
+  // name out of the banner.
+  r = run_in_process(dir, {"--sel", sel, "--mat", mat, "--raw", missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("channel selection file = " + sel + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("matlab output file     = " + mat + "\n"), std::string::npos) << r.err;
+
+  // Nothing of the second call's --sel and --mat survives into the third. The second call goes
+  // without --info, which would have cleared the selection by itself.
+  r = run_in_process(dir, {"--raw", missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("select all channels\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("matlab output file"), std::string::npos) << r.err;
+}
+
+using RunFunctionWithFile = CommandLineWithFile;
+
+TEST_F(RunFunctionWithFile, ForgetsTheTag) {
+  const std::string good = dir_.file("good.fif");
+  const std::string first = dir_.file("first.mat"), second = dir_.file("second.mat");
+  RunResult r = run_in_process(dir_, {"--raw", good, "--tag", "First", "--mat", first});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(qav_test::read_file(first), "First_raw_info"), 1u);
+
+  r = run_in_process(dir_, {"--raw", good, "--mat", second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string mat = qav_test::read_file(second);
+  EXPECT_EQ(count_of(mat, "QAV_raw_info"), 1u);
+  EXPECT_EQ(count_of(mat, "_raw_info"), 1u);  // no other prefix
 }
 
 }  // namespace
